The mask fuzzer checks masking only from the outside. It tries four spellings of a password key, so keys holding "secret", ClientKey and a run-together key such as TLSKEYPWD are not generated. It also never checks directly how a string is split into attributes, although a wrong split decides which bytes reach the log. Please have the fuzzer generate those keys too. It should also build attribute lists and check that they read back as written under both the braces-only and the ADO quote sets, and that a list without a password key is logged unchanged.

The fuzz target states two properties of MaskPasswords and runs both on each input. SecretBytesNeverShow looks for leftover password bytes, and OnlyPasswordsChange compares the masked line with an expected one. Both judge only the final string, so neither says anything directly about how the text was cut into attributes.

The first gap is in the keys. SecretBytesNeverShow picks its key from a local table of four strings: "Pwd", "PASSWORD", " pwd " and "Jet OLEDB:Database Password". Attributes has its own local copy of the same four under the name kPasswordKeys. The header promises more than that: every key holding "pwd", "password" or "secret" in any case counts, and so does ClientKey. No entry in either table contains "secret", and ClientKey is in neither, so those two rules go unexercised here.

The second gap is the parser. The header declares SplitAttributes with a detailed result: the key as written, the value with its quotes, the opening quote, the still-escaped inner text, the text after the closing quote, and whether the quote was closed. MaskPasswords probably rests on this function. If SplitAttributes ended a value one byte early, the existing properties would notice only when that byte happened to change the masked line. A direct comparison fails at the cause instead.

For the keys, I move the tables to the top of the anonymous namespace and add TLSKEYPWD, KeystoreSecret and ClientKey. The header names all three as examples, so I am not guessing at what the program recognises. Sharing one table matters because a third user is about to appear, and three copies would drift apart. The ordinary keys and the opening quotes move for the same reason, and they keep the names kKeys and kQuotes. In SecretBytesNeverShow the lookup has to switch to kPasswordKeys, because kKeys now means the ordinary keys.

With seven entries, the hard-coded 4 has to go from both password key lookups, and std::size takes its place. As an example, take an input whose first byte is 5. Today SecretBytesNeverShow computes 5 % 4, which is 1, and tests "PASSWORD". With the longer table it computes 5 % 7, which is 5, and tests "KeystoreSecret". First bytes 0 to 3 still select the same keys as before. Saved corpus entries with most other values will exercise different strings, which is harmless for a fuzzer.

For the parser, I add a third property, AttributesReadBack. It builds a list of one to four attributes and records for each what SplitAttributes has to report. It then joins them with ";" and compares the result field by field. Building from known parts is better than parsing arbitrary bytes, because the expected answer then comes from the construction. Otherwise the fuzzer would need a second parser, with errors of its own.

The property runs with one of two quote sets, either "{" alone or all three opening quotes. These are the two readings the header describes: ODBC reads braces only, while ADO also reads double and single quotes. The choice matters for something as small as DSN="ab". Under the full set, quote has to be the double quote and inner has to be ab. Under the braces-only set, quote has to be 0 and the value is the four characters "ab", quotes included.

That difference shapes the builder. When the drawn quote is not in the active set, it is an ordinary byte and cannot protect a ";". In that case WriteAttribute wraps only text from Plain, which contains no separator. When the quote is active, the content comes from a small alphabet that includes ";", "=", both braces and both other quotes. Only an undoubled closing quote should then end the value.

A concrete brace case is Uid={a;}}b}x. The content is a;}b, inner has to be a;}}b, after_quote has to be x, and value has to be the whole {a;}}b}x. Unescape on inner must return a;}b again. At present no check in this target compares these fields. With the new property, a parser that stopped at the ";" or at the first "}" would abort the run.

I keep the builder inside what the header specifies. Every attribute has a non-empty key, because the header does not say whether an empty piece between two separators yields an entry. For the same reason I build no unclosed quotes: the header provides the closed flag but does not define where such a value ends. For a key without "=", only the key, has_equals and the key classification are compared, since value is described as what follows the "=".

The key classification goes into the same comparison. Each built attribute remembers which table its key came from, and IsPasswordKey has to agree. This covers the negative side as well: Driver, DSN, Uid and Server must not count as password keys. A classifier that matched too much would mask harmless settings and make the log less useful.

The last check brings the property back to masking. If no key in the list comes from the password table, MaskPasswords has to return the text unchanged. The quoted content can contain "=" and ";" and so look like nested attributes, but its letters are only a, Z and 0, so it cannot spell a password key. The header says that every other byte stays as it stands, and here there is nothing to mask. I make no claim about the masked form of lists that do hold a password key, because OnlyPasswordsChange already compares that case with an expected line.

I considered putting the parser checks into OnlyPasswordsChange instead. That function builds two parallel strings, text and expected, and has no record of individual attributes, so it would need a second kind of bookkeeping. A separate property keeps each failure easy to interpret. I also considered a separate fuzz target, but that would probably need a build entry elsewhere, and the key tables would be duplicated again.

The rest is small. The file comment has to say three properties and describe the new one, and the target needs iterator for std::size and vector for the recorded attributes. LLVMFuzzerTestOneInput calls the new property after the other two on the same bytes, so their order is unchanged. What the property should pin down is the count of attributes, each documented field of a closed quoted value, the unescaped content, and the untouched line when no password key is present.

@@ -1,4 +1,4 @@
-// Password masking, two properties.
+// Password masking, three properties.
 // 1. The input is a connection string in which some attribute is given a
 //    password value of bytes that occur nowhere else (0x80 and up, the rest
 //    of the string is kept below 0x80); none of those bytes is left in the
@@ -8,21 +8,39 @@
 //    it: outside the masked password values, the logged string equals the
 //    input byte for byte, the quotes around a value that holds a password
 //    included.
+// 3. The input builds a list of attributes, and SplitAttributes, read with
+//    ODBC's quotes or with ADO's, gives back each of them as it was written:
+//    the key and whether it names a password, the value, its quote, the text
+//    inside the quotes (which unescapes to what was put there) and the text
+//    after them. A list without a password key is logged unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/connection_string.h"
 
 namespace {
+
+// Keys whose values are no secret.
+const char* const kKeys[] = {"Driver", "DSN", "Uid", "Server"};
+
+// Keys of every family that IsPasswordKey documents: "pwd", "password" and
+// "secret" in any case, alone or inside a longer key, and ClientKey.
+const char* const kPasswordKeys[] = {
+    "Pwd",       "PASSWORD",       " pwd ",     "Jet OLEDB:Database Password",
+    "TLSKEYPWD", "KeystoreSecret", "ClientKey",
+};
+
+// What may open a value; "" leaves it unquoted.
+const char* const kQuotes[] = {"", "{", "\"", "'"};
 
 void SecretBytesNeverShow(const uint8_t* data, size_t size) {
   if (size < 3) return;
-  static const char* kKeys[] = {"Pwd", "PASSWORD", " pwd ", "Jet OLEDB:Database Password"};
-  static const char* kQuotes[] = {"", "{", "\"", "'"};
-  const std::string key = kKeys[data[0] % 4];
+  const std::string key = kPasswordKeys[data[0] % std::size(kPasswordKeys)];
   const char quote = kQuotes[data[1] % 4][0];
   const size_t split = data[2] % (size - 2);
   std::string prefix, suffix, secret;
@@ -105,7 +123,6 @@
 // A password: bytes found nowhere else, with ";" and its own closing quote
 // inside when quoted.
 std::string Password(TReader& in) {
-  static const char* kQuotes[] = {"", "{", "\"", "'"};
   const char quote = kQuotes[in.Next(4)][0];
   std::string secret;
   for (unsigned n = in.Next(6); n > 0; --n) {
@@ -123,8 +140,6 @@
 // Attributes separated by ";"; `depth` 0 may hold one nested value, whose
 // quotes `outer` may use (a Provider makes the program read them).
 TBuilt Attributes(TReader& in, int depth, const char* outer_quotes) {
-  static const char* kKeys[] = {"Driver", "DSN", "Uid", "Server"};
-  static const char* kPasswordKeys[] = {"Pwd", "PASSWORD", " pwd ", "Jet OLEDB:Database Password"};
   TBuilt out;
   // After a password written without quotes, a key alone reads as the rest
   // of the password (it held a ";"), which is masked with it.
@@ -139,7 +154,7 @@
         out.Keep(std::string(kKeys[in.Next(4)]) + "=" + Plain(in));
         break;
       case 1: {
-        out.Keep(std::string(kPasswordKeys[in.Next(4)]) + "=");
+        out.Keep(std::string(kPasswordKeys[in.Next(std::size(kPasswordKeys))]) + "=");
         const std::string password = Password(in);
         out.Mask(password);
         after_open_password = password.empty() ||
@@ -173,10 +188,90 @@
   if (korvelin::MaskPasswords(built.text) != built.expected) std::abort();
 }
 
+// An attribute as it was written: what SplitAttributes has to report of it.
+struct TWritten {
+  std::string key;
+  bool password_key = false;
+  bool has_equals = false;
+  std::string value;  // quotes and the text after them included
+  char quote = 0;     // 0 if the reading in use sees no quote
+  std::string content;  // the quoted text before escaping
+  std::string inner;    // the same, escaped
+  std::string after_quote;
+};
+
+// Text for the inside of quotes: separators and quotes of every kind among a
+// few letters, which cannot spell a password key.
+std::string QuotedContent(TReader& in) {
+  static const char kBytes[] = "aZ0 ;={}\"'";
+  std::string s;
+  for (unsigned n = in.Next(8); n > 0; --n) s += kBytes[in.Next(sizeof kBytes - 1)];
+  return s;
+}
+
+// One attribute for a reading in which `quotes` open a quoted value. The key
+// is never empty, and a quote is always closed.
+TWritten WriteAttribute(TReader& in, std::string_view quotes) {
+  TWritten out;
+  out.password_key = in.Next(2) == 1;
+  out.key = out.password_key ? kPasswordKeys[in.Next(std::size(kPasswordKeys))]
+                             : kKeys[in.Next(std::size(kKeys))];
+  out.has_equals = in.Next(4) != 0;
+  if (!out.has_equals) return out;
+  const char quote = kQuotes[in.Next(std::size(kQuotes))][0];
+  if (!quote || quotes.find(quote) == std::string_view::npos) {
+    // A quote unknown to this reading is a byte like any other, so that the
+    // value must hold no ";".
+    out.value = Quoted(Plain(in), quote);
+    return out;
+  }
+  out.quote = quote;
+  out.content = QuotedContent(in);
+  out.inner = Escaped(out.content, quote);
+  out.after_quote = Plain(in);
+  out.value = Quoted(out.content, quote) + out.after_quote;
+  return out;
+}
+
+bool ReadAsWritten(const korvelin::TAttribute& read, const TWritten& written) {
+  if (read.key != written.key || read.has_equals != written.has_equals) return false;
+  if (korvelin::IsPasswordKey(read.key) != written.password_key) return false;
+  if (!written.has_equals) return true;
+  if (read.value != written.value || read.quote != written.quote) return false;
+  if (!written.quote) return true;
+  return read.closed && read.inner == written.inner &&
+         read.after_quote == written.after_quote &&
+         korvelin::Unescape(read.inner, read.quote) == written.content;
+}
+
+void AttributesReadBack(const uint8_t* data, size_t size) {
+  TReader in(data, size);
+  // ADO's quotes or ODBC's.
+  const std::string_view quotes = in.Next(2) == 1 ? "\"'{" : "{";
+  std::vector<TWritten> written;
+  std::string text;
+  bool holds_password = false;
+  for (unsigned n = 1 + in.Next(4); n > 0; --n) {
+    if (!written.empty()) text += ';';
+    written.push_back(WriteAttribute(in, quotes));
+    const TWritten& last = written.back();
+    text += last.key;
+    if (last.has_equals) text += "=" + last.value;
+    holds_password = holds_password || last.password_key;
+  }
+  const std::vector<korvelin::TAttribute> read = korvelin::SplitAttributes(text, quotes);
+  if (read.size() != written.size()) std::abort();
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!ReadAsWritten(read[i], written[i])) std::abort();
+  }
+  if (!holds_password && korvelin::MaskPasswords(text) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SecretBytesNeverShow(data, size);
   OnlyPasswordsChange(data, size);
+  AttributesReadBack(data, size);
   return 0;
 }
